The main window tests mostly check what the load shows, and say little about what the running window changes afterwards. The always-on-top choice and a saved window size are not followed into a next start, so a stored value that the load no longer understands could go unnoticed. A console colour set while the window is open is not checked, nor is text that replaces the console's content, nor a server reply cut in the middle of a line. Please add cases for these, without loosening any existing check and without touching the program itself.

The opening comment of this test file describes it as the main window's load: the settings it reads, the histories, the tray icon, the ping meter check and the tab strip. The checks I am concerned with follow that description. They write a setting, load a window and look at it, which is one direction only. The window also writes settings while it runs, and that direction is covered thinly.

The always-on-top case shows the gap best. After the second trigger it expects the tick and the window flag to be off and the stored word to be "No". It ends there. Whether a new window that reads the stored word behaves as the admin left it has to be concluded from other cases, and nothing joins the two halves. If the menu handler and the load ever disagree about the spelling, a test that starts again from the stored value states the failure in the terms the admin would notice.

The window size has the same shape. The existing size case ends by comparing the console's geometry with the layout's box, after a load from settings that the test wrote itself. The form also declares `setOuterSize()` and `saveWindowSize()`, and the header says that the latter keeps the outer size in twips under mWidth and mHeight. A test of the saving side should therefore resize a loaded window, save, and load another one from what was saved.

A second start needs a second rig. Each `MainWindowRig` holds its own simulated world with a fresh program folder, so a new rig knows nothing of what the first one stored. I could call `load()` twice on one rig, but I would have to check what that does to a window that is already registered and shown, and it would not resemble a new program start. Copying the stored texts from one rig to the next is simpler, and it keeps the windows independent.

That copying is needed three times, so it belongs in a small helper beside the existing one that returns a list. I call it `nextStart`. It takes the earlier rig, the later rig and the keys to carry, and returns the loaded window. It carries the text exactly as `pref()` returns it and never spells the value out, because a literal "Yes" in the test would hide the mismatch I want to detect. It handles the Settings section alone, since both carried values live there.

For always on top I want a chain of three starts. The first window is loaded with the shipped settings and its item is triggered once, so "Yes" is stored. The second window must come up with the tick and the flag both set. Triggering its item must clear both and store "No", and the third window must come up without either. The middle step also covers toggling a window that was loaded on top, whereas the present toggle case starts from a window loaded with the shipped settings.

I keep that chain apart from the existing toggle case. Nesting a second rig between the two triggers would work in principle, but a failure there would be harder to place, and the toggle case reads well as a check of a single window. In the chain each earlier rig stays alive but is no longer driven once the next window has loaded; it is only asked for its stored setting.

For the size I use 18000 x 12000 twips. At 15 twips a pixel that is a frame of 1200 x 800 pixels, with no remainder in either direction, so rounding cannot blur the comparison. After `setOuterSize(18000, 12000)` the layout must report that outer size, and after `saveWindowSize()` the two settings must read "18000" and "12000". Today nothing in the size check that I am extending from exercises that path: its window gets its size from the load.

The next window must then report the same outer size and a frame of 1200 x 800. I also compare the console's geometry in the two windows. One reached its layout by being resized and the other by loading the stored size, and the resize rule should place the controls alike in both. I do not assert that resizing alone leaves the settings untouched, because I would have to check when else the form saves them.

The colour case at present sends one value through a load: "&H80000001" gives the desktop colour as the console's background, with white text. `setConsoleBackColor()` is public and its header comment says that the text stays white, yet this check reaches the colour through the setting alone. I call it on a loaded window with blue, then the desktop colour, then black. After `QColor(0, 0, 255)` the base must be that blue, the text still white, and the chat page still on `kDesktopColor`. Going through three colours in one window also shows that a later colour replaces the earlier one. I make no claim about the stored setting there, since the method is declared only as changing the look.

The console case follows its model through appends and ends with `clear()`, after which the box must be empty. `clear()` is `setText()` with an empty string, so an empty result is the only replacement being tested. A box that simply emptied itself on every reset would pass. Setting "one\r\ntwo" afterwards and expecting "one\ntwo" closes that hole, because the box then has to show the new text with its line end converted.

The other console behaviour worth pinning down is a reply split over datagrams. The model's header promises that a reply continues the previous one's line when that one ended in the middle of a line and nothing came between. With "first" in the console, a reply of "sec" must give "first\nsec" and leave the line open. A further reply of "ond" must give "first\nsecond", not a third line.

The exception matters just as much. When an echo line is appended after "second", the open line is closed, and the next reply must start on its own line. With "\r\necho" and then "third\r\n", the box must show "first\nsecond\necho\nthird\n". I check `replyLineOpen()` on both sides of the echo, so a failure shows whether the model's state or the displayed text is wrong. I read the text through `txtConsole` rather than from the model, since the point is what the admin sees.

The production code stays as it is, because each expectation rests on a declared contract or on a check that already stands. The opening comment does need a sentence on the running window, or it would describe less than the file covers. The existing checks stay in place with the values they have now.

@@ -1,6 +1,7 @@
 // The main window's load: what a first start with the shipped settings shows, the settings the
 // load reads (always on top, size, console colour, update check, language), the histories, the
-// tray icon, the ping meter check and the tab strip.
+// tray icon, the ping meter check and the tab strip. What the running window changes afterwards is
+// here as well: the settings it hands to a next start, the console's colour and its text.
 #include "support/main_window_rig.h"
 
 #include "core/main/console_color.h"
@@ -32,6 +33,14 @@
     for (int i = 0; i < combo->count(); ++i)
         list << combo->itemText(i);
     return list;
+}
+
+// Loads a window from the settings an earlier one left behind. Every rig has a program folder of
+// its own, so the named keys of [Settings] are copied over first, as the very texts stored there.
+core::frmMain& nextStart(const MainWindowRig& from, MainWindowRig& to, const QStringList& keys) {
+    for (const QString& key : keys)
+        to.setPref("Settings", key, from.pref("Settings", key));
+    return to.load();
 }
 
 TEST(MainWindowLoad, FirstStartWithTheShippedSettings) {
@@ -170,6 +179,27 @@
     EXPECT_EQ(rig.pref("Settings", "MainOnTop"), "No");
 }
 
+// The choice goes through the settings twice: switched on in the first window, found on and
+// switched off in the second, found off in the third.
+TEST(MainWindowLoad, AlwaysOnTopChoiceHoldsAtTheNextStart) {
+    MainWindowRig first;
+    first.load().mnuExtraAlwaysOnTop->trigger();
+
+    MainWindowRig second;
+    core::frmMain& onTop = nextStart(first, second, {"MainOnTop"});
+    EXPECT_TRUE(onTop.mnuExtraAlwaysOnTop->isChecked());
+    EXPECT_TRUE(onTop.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    onTop.mnuExtraAlwaysOnTop->trigger();
+    EXPECT_FALSE(onTop.mnuExtraAlwaysOnTop->isChecked());
+    EXPECT_FALSE(onTop.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(second.pref("Settings", "MainOnTop"), "No");
+
+    MainWindowRig third;
+    core::frmMain& normal = nextStart(second, third, {"MainOnTop"});
+    EXPECT_FALSE(normal.mnuExtraAlwaysOnTop->isChecked());
+    EXPECT_FALSE(normal.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
 // A value that is missing or no number falls back to the design size, while a number that is too
 // small is raised to the minimum. That is why the height "-5" gives 8355 but "high" gives 9390.
 // Width and height are held to their minimum separately.
@@ -208,6 +238,24 @@
         EXPECT_EQ(main.txtConsole->geometry(),
                   ui::TwipsRect(console.left, console.top, console.width, console.height));
     }
+}
+
+// The first window gets its size while it runs, the second one from what the first one saved.
+TEST(MainWindowLoad, SavedWindowSizeHoldsAtTheNextStart) {
+    MainWindowRig rig;
+    core::frmMain& main = rig.load();
+    main.setOuterSize(18000, 12000);
+    EXPECT_EQ(main.layoutNow().outer, QSize(18000, 12000));
+    main.saveWindowSize();
+    EXPECT_EQ(rig.pref("Settings", "mWidth"), "18000");
+    EXPECT_EQ(rig.pref("Settings", "mHeight"), "12000");
+
+    MainWindowRig next;
+    core::frmMain& again = nextStart(rig, next, {"mWidth", "mHeight"});
+    EXPECT_EQ(again.layoutNow().outer, QSize(18000, 12000));
+    EXPECT_EQ(again.frameGeometry().size(), QSize(1200, 800));
+    // Resized or loaded at that size, the controls stand in the same places.
+    EXPECT_EQ(again.txtConsole->geometry(), main.txtConsole->geometry());
 }
 
 // The lowest byte is red and the third is blue: 16711680 is 0xFF0000 and gives blue, and 1193046
@@ -259,6 +307,21 @@
     EXPECT_EQ(main.txtConsole->palette().color(QPalette::Text), QColor(Qt::white));
 }
 
+// One window takes several colours in turn, so that each has to replace the one before it. The
+// text stays white and the chat page keeps its own look throughout.
+TEST(MainWindowLoad, ConsoleColourChangesInTheRunningWindow) {
+    MainWindowRig rig;
+    core::frmMain& main = rig.load();
+    const QColor colours[] = {QColor(0, 0, 255), core::kDesktopColor, QColor(Qt::black)};
+    for (const QColor& colour : colours) {
+        SCOPED_TRACE(colour.name().toStdString());
+        main.setConsoleBackColor(colour);
+        EXPECT_EQ(main.txtConsole->palette().color(QPalette::Base), colour);
+        EXPECT_EQ(main.txtConsole->palette().color(QPalette::Text), QColor(Qt::white));
+        EXPECT_EQ(main.txtIngameChat->palette().color(QPalette::Base), core::kDesktopColor);
+    }
+}
+
 // The value is compared as a number, so "1.0" switches the check on. It must equal one: "2" is not
 // taken as yes, and neither are an empty text or a word.
 TEST(MainWindowLoad, UpdateCheckOnlyForTheNumberOne) {
@@ -372,6 +435,27 @@
     EXPECT_TRUE(main.txtConsole->followsEnd());
     main.console().clear();
     EXPECT_EQ(main.txtConsole->toPlainText(), "");
+    // A replaced text has to show up too, not just an emptied one.
+    main.console().setText(QStringLiteral("one\r\ntwo"));
+    EXPECT_EQ(main.txtConsole->toPlainText(), "one\ntwo");
+}
+
+// A reply datagram can end in the middle of a line. The next one goes on in that line, unless
+// something else was written in between: then it starts a line of its own.
+TEST(MainWindowLoad, ConsoleJoinsAReplyCutInTheMiddleOfALine) {
+    MainWindowRig rig;
+    core::frmMain& main = rig.load();
+    main.console().append(QStringLiteral("first"));
+    main.console().appendReply(QStringLiteral("sec"));
+    EXPECT_TRUE(main.console().replyLineOpen());
+    EXPECT_EQ(main.txtConsole->toPlainText(), "first\nsec");
+    main.console().appendReply(QStringLiteral("ond"));
+    EXPECT_EQ(main.txtConsole->toPlainText(), "first\nsecond");
+
+    main.console().append(QStringLiteral("\r\necho"));
+    EXPECT_FALSE(main.console().replyLineOpen());
+    main.console().appendReply(QStringLiteral("third\r\n"));
+    EXPECT_EQ(main.txtConsole->toPlainText(), "first\nsecond\necho\nthird\n");
 }
 
 }  // namespace
